The bookkeeping for procedure values handed across character sets is harder to follow than it should be. Each procedure is recorded in two containers that must stay in step. The procedure and its character set are an anonymous pair read through `first` and `second`, and `CallWindowProcA` and `CallWindowProcW` repeat the same body. Please rework it so that a procedure and its character set are one named thing, recorded in one place, with one shared path behind both `CallWindowProc` entry points. Callers must see no difference: same handle values, same results, same signatures for `ExportProc` and `ImportProc`.

A window procedure is only usable together with the character set it expects. `ExportProc` gives a caller of the other set a handle instead of the raw pointer, and `ImportProc` turns that handle back into the procedure and its `unicode` flag. The scheme itself is sound, and the comment on `kProcHandleBase` explains why a handle must not be directly callable. What I want to change is how the association between procedure and flag is stored and passed around.

`ProcHandles` stores every entry twice, once in the `byIndex` vector and once as a key in the `index` map. `ExportProc` has to push to the vector and emplace into the map with the same `i`, because the handle is `kProcHandleBase + i` and a mismatch would resolve to another procedure. Nothing enforces that agreement except those two adjacent statements. The element type is `std::pair<WNDPROC, bool>`, so `ImportProc` reads `.first` and `.second`, and the reader has to remember that the bool is the procedure's character set and not the caller's.

The map has a smaller awkwardness too. Its key is a pair containing a function pointer, so its default ordering applies `<` to function pointers, for which the language promises no particular order. Common compilers compare the addresses and it works, but the table only ever needs to know whether two procedures are equal. Equality on function pointers is well defined.

So I introduce `TypedProc`, a plain struct with `proc` and `unicode`, and keep one vector of them behind `HandedOut()`. The position in the vector still determines the handle. `HandleFor` scans for an equal entry and appends one if there is none. `ResolveProc` does the reverse, and a value that is not a known handle becomes a `TypedProc` with the caller's character set.

The alternative was to keep the map with a custom comparator or hash. That would settle the ordering question, but it would leave two structures to keep in agreement. The scan does make `ExportProc` linear in the table size. The table gains one entry per distinct combination of procedure and character set, not per window or per call, so I expect it to stay short in practice. A lookup happens only when the sets differ, since the guard at the top of `ExportProc` returns `proc` unchanged otherwise. If a program ever hands out thousands of distinct procedures, an index can come back inside `HandleFor` without affecting anything else.

Handle values must not move. Suppose the table is empty and an ANSI caller asks for a Unicode procedure `F`. Today `i` is `byIndex.size()`, which is 0, and the result is 0xFFFFF00000000000. With the scan, `i` stops at `procs.size()`, also 0, and the result is the same. A Unicode caller then asking for an ANSI procedure `G` gets 0xFFFFF00000000001 either way, and asking for `F` again finds entry 0 and returns the first value. The same function address registered under both character sets is still two entries, because the comparison includes `unicode`.

Resolving keeps the same bounds. With those two entries, 0xFFFFF00000000001 passes `v >= kProcHandleBase`, has offset 1, which is below 2, and yields `G` with `unicode` false, whoever the caller is. The value 0xFFFFF00000000002 has offset 2, fails the size check, and falls through as a plain procedure of the caller's set, as it does now. I leave that case alone, since it is a value this code never gave out. NULL is below the base and so comes back as NULL, which both `CallWindowProc` functions need for their early return of 0.

Re-entrancy deserves care once a vector element is about to be used for a call. A window procedure can itself read another window's procedure and so add to the table, which may reallocate the vector. The present code copies both fields into locals before calling. I keep that property by having `ResolveProc` return by value, and I state the reason in its comment, so that nobody later turns it into a reference and holds it across `CallProc`.

`CallWindowProcA` and `CallWindowProcW` differ only in the flag given to `ImportProc` and to `CallProc`. I move the body into a static `CallWindowProcAny` taking `unicode` as its last parameter, which is the shape `SendMessageA` and `SendMessageW` probably already have. The entry points become one line each, and the parameter now means the caller's set, while the target's set is `target.unicode`. Today the local called `unicode` holds the procedure's set in those two functions, the opposite meaning.

`ExportProc` and `ImportProc` keep their signatures. The class and window-long code calls them with separate procedure and flag fields, some as out parameters aimed straight at a window's or class's members, and `TypedProc` is not worth spreading into the shared header for that. `ImportProc` becomes a thin adapter that writes both fields of the resolved value. Since the map goes away, the `<map>` include goes with it; `std::vector` arrives through `window_internal.h`.

Tests should pin the round trip. A handle obtained through the other character set equals the one obtained on a second request, and it resolves to the original procedure when passed to either `CallWindowProcA` or `CallWindowProcW`. One test should export a new procedure from inside a procedure reached through a handle, to cover growth of the table during a call. Another should check that a NULL procedure still gives 0 from both entry points.

@@ -1,8 +1,6 @@
 // Synchronous delivery: SendMessage, CallWindowProc and the procedure
 // values handed out across character sets.
 #include "window_internal.h"
-
-#include <map>
 
 namespace vplat::wm {
 namespace {
@@ -12,44 +10,52 @@
 // live: calling one directly faults instead of getting the wrong strings.
 constexpr ULONG_PTR kProcHandleBase = 0xFFFFF00000000000ull;
 
-struct ProcHandles {
-  std::vector<std::pair<WNDPROC, bool>> byIndex;
-  std::map<std::pair<WNDPROC, bool>, size_t> index;
+// A procedure and the character set it takes messages in.
+struct TypedProc {
+  WNDPROC proc;
+  bool unicode;
 };
 
-ProcHandles &P() {
-  static ProcHandles p;
-  return p;
+// The procedures given out as handles, each at its handle's offset from the
+// base. Entries are never removed: a subclasser may keep a handle for good.
+std::vector<TypedProc> &HandedOut() {
+  static std::vector<TypedProc> procs;
+  return procs;
+}
+
+// The handle for p, the same one each time.
+WNDPROC HandleFor(TypedProc p) {
+  auto &procs = HandedOut();
+  size_t i = 0;
+  for (; i < procs.size(); ++i) {
+    if (procs[i].proc == p.proc && procs[i].unicode == p.unicode) break;
+  }
+  if (i == procs.size()) procs.push_back(p);
+  return reinterpret_cast<WNDPROC>(kProcHandleBase + i);
+}
+
+// What value means when a caller of the given character set passes it.
+// Returned by value: the table may grow while the procedure runs.
+TypedProc ResolveProc(WNDPROC value, bool callerUnicode) {
+  const auto &procs = HandedOut();
+  ULONG_PTR v = reinterpret_cast<ULONG_PTR>(value);
+  if (v >= kProcHandleBase && v - kProcHandleBase < procs.size()) {
+    return procs[v - kProcHandleBase];
+  }
+  return {value, callerUnicode};
 }
 
 }  // namespace
 
 WNDPROC ExportProc(WNDPROC proc, bool procUnicode, bool callerUnicode) {
   if (!proc || procUnicode == callerUnicode) return proc;
-  auto &p = P();
-  auto key = std::make_pair(proc, procUnicode);
-  auto it = p.index.find(key);
-  size_t i;
-  if (it != p.index.end()) {
-    i = it->second;
-  } else {
-    i = p.byIndex.size();
-    p.byIndex.push_back(key);
-    p.index.emplace(key, i);
-  }
-  return reinterpret_cast<WNDPROC>(kProcHandleBase + i);
+  return HandleFor({proc, procUnicode});
 }
 
 void ImportProc(WNDPROC value, bool callerUnicode, WNDPROC *proc, bool *procUnicode) {
-  ULONG_PTR v = reinterpret_cast<ULONG_PTR>(value);
-  auto &p = P();
-  if (v >= kProcHandleBase && v - kProcHandleBase < p.byIndex.size()) {
-    *proc = p.byIndex[v - kProcHandleBase].first;
-    *procUnicode = p.byIndex[v - kProcHandleBase].second;
-    return;
-  }
-  *proc = value;
-  *procUnicode = callerUnicode;
+  const TypedProc resolved = ResolveProc(value, callerUnicode);
+  *proc = resolved.proc;
+  *procUnicode = resolved.unicode;
 }
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
@@ -75,6 +81,14 @@
   return Send(hwnd, msg, wParam, lParam, unicode);
 }
 
+// unicode: the caller's character set; the procedure's comes from value.
+static LRESULT CallWindowProcAny(WNDPROC value, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                 bool unicode) {
+  const TypedProc target = ResolveProc(value, unicode);
+  if (!target.proc) return 0;
+  return CallProc(target.proc, target.unicode, unicode, hwnd, msg, wParam, lParam);
+}
+
 extern "C" {
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,19 +100,11 @@
 }
 
 LRESULT WINAPI CallWindowProcA(WNDPROC value, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WNDPROC proc;
-  bool unicode;
-  ImportProc(value, false, &proc, &unicode);
-  if (!proc) return 0;
-  return CallProc(proc, unicode, false, hwnd, msg, wParam, lParam);
+  return CallWindowProcAny(value, hwnd, msg, wParam, lParam, false);
 }
 
 LRESULT WINAPI CallWindowProcW(WNDPROC value, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WNDPROC proc;
-  bool unicode;
-  ImportProc(value, true, &proc, &unicode);
-  if (!proc) return 0;
-  return CallProc(proc, unicode, true, hwnd, msg, wParam, lParam);
+  return CallWindowProcAny(value, hwnd, msg, wParam, lParam, true);
 }
 
 BOOL WINAPI IsWindowUnicode(HWND hwnd) {
